Several malformed-image cases start from a picture in the peer data folder and damage it. If that picture is missing, or is shorter than the case assumes, nothing says so: a case that expects a failed decode can pass on an empty buffer, and the bad-CRC case writes past the end of one while the tests are still being registered. A case that damages a peer fixture should fail with a message naming that fixture when it cannot be read or the intended damage cannot be done. The damage and the expected decode results stay as they are.

The cases that begin with a real picture go through Fixture(), which calls ReadBytes() on a path in the peer folder. I know that ReadBytes() returns an empty vector for a file it cannot open and reports no error. The caller therefore cannot distinguish a missing file from an empty one, and nothing in the present helpers makes that distinction for it.

The two cutting helpers hide the problem further. Truncated() resizes to the smaller of keep and the current size, and WithoutTail() falls back to 0 when the file is not longer than drop. Both are safe for memory, but both silently return something other than what the case describes: either the whole file, undamaged, or no bytes at all.

Take png_truncated_in_data with png_rgb8.png missing. Truncated("png_rgb8.png", 120) computes the minimum of 120 and 0 and hands an empty buffer to the row. The row expects decodes to be false and gives nullptr as its error, so any non-empty message satisfies it. An empty buffer is probably refused with some message, just as the jpg_empty row expects for a JPG. The case then passes without a single PNG byte having been examined.

The png_bad_crc row is worse. Its lambda executes b[20] ^= 0x55 with no size check. With an empty vector that is a write outside the buffer, which is undefined behaviour. Because Cases() is evaluated during registration, it happens before any test body runs, so even a clean crash there would take down the whole test program without pointing at a case.

The jpg_huge_progressive row has a milder form of the same weakness. Its loop looks for FF C2 and leaves the file unpatched when the marker is absent. The row would then most likely fail, but with a complaint about the decode result, although the real fault is that the fixture is not a progressive JPEG. Rows that expect a successful decode mislead in the same way when their file is missing.

So the need is for each kind of damage to say whether it was really done. I describe it as a callable, Damage, that takes the bytes by reference and returns a bool. KeepFirst() and DropLast() return false when the file is not longer than the given count, FlipBits() when the position lies outside the file, and ClaimProgressiveSize() when it finds no progressive frame header. In each of those cases the bytes stay untouched.

The comparison in the cutting functions is deliberately b.size() <= keep and not b.size() < keep. A file of exactly 120 bytes cut to 120 bytes is still the whole file, so it is not a truncated case. For the same reason, dropping 60 bytes from a file of 60 bytes is refused: the result would be an empty buffer, which is a different test from a GIF with its tail missing.

ReadDamaged() joins the two steps. It reads the fixture, asserts that it is not empty, with the full path in the message, and then asserts that the damage succeeded, with the fixture's name. It has to be a void function with an output parameter because the fatal assertions of Google Test return from the function that contains them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops there and never decodes meaningless bytes.

These assertions only make sense inside a running test, and that rules out keeping the fixture rows in Cases(). I considered throwing from the helpers instead, but an exception during registration would stop every test over one missing file. I also considered storing a problem text next to the bytes in Malformed, but then the reading would stay in registration and every hand-built row would carry a field it has no use for.

The fixture rows therefore get a table of their own, FixtureCases(), whose rows hold a file name and a Damage in place of finished bytes. Building that table opens no file. The eight rows that depend on fixtures move there with their names, types, expected errors and sizes unchanged: two BMP rows, one GIF, two PNG, two JPG and one TIF. They then run in a suite called DamagedFile, so only a test filter that spells out MalformedFile for one of them would have to change.

The checks after decoding must not be duplicated. The existing body of the parameterised test only needs a Malformed, so it becomes the function ExpectOutcome(), and both suites call it. DamagedFile fills a Malformed from its row and the damaged bytes. Every expectation on validity, size, pixels, rotation and error text is therefore applied to the moved rows exactly as to the others.

Two separate tests also use Truncated(): the BMP test that keeps 54 + 60 * 2 = 174 bytes, and the icon test that keeps 90 bytes of png_rgba8.png. The icon test has the same blind spot, since its first entry is expected to fail, and an empty PNG entry would probably fail as well. Both move to ReadDamaged(), after which Truncated() and WithoutTail() have no callers left and can go.

With a healthy data folder, the bytes that reach the decoder are the same as today. KeepFirst(200) on a longer BMP gives its first 200 bytes, and DropLast(60) on a 400-byte GIF gives 340, as WithoutTail() does. ClaimProgressiveSize(65500) writes FF DC for both height and width, because 65500 is 0xFFDC. With png_rgb8.png missing, both PNG rows now fail with the path in the message, and nothing is written at position 20.

The present expectations also suggest that the fixtures are long enough for the stricter comparison. If png_rgb8.png had 120 bytes or fewer, its truncated case would already be decoding the whole picture and contradicting its row. I do not add a check that every undamaged fixture decodes, because that is a statement about the decoders on sound files, which probably belongs to other tests. What has to be pinned down here is that the damage took place, and the new assertions do that. The comment above the instantiation must also change, since fixtures are no longer read during registration.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "image/DibImage.h"
 #include "image/DibImageICO.h"
@@ -60,20 +61,62 @@
 
 Bytes Fixture(const std::string& name) { return ReadBytes(ImageDataPath("peer/" + name)); }
 
-// Cuts bytes off the end of a fixture. The comparison comes first because the sizes are unsigned:
-// dropping 60 bytes from a 40-byte file must give an empty buffer, not a huge wrapped size.
-Bytes WithoutTail(const std::string& name, size_t drop) {
-    Bytes b = Fixture(name);
-    b.resize(b.size() > drop ? b.size() - drop : 0);
-    return b;
-}
-
-// Keeps only the first bytes of a fixture. The minimum matters because resize() would otherwise
-// lengthen a short file with zeros, and the case would no longer be about a truncated file.
-Bytes Truncated(const std::string& name, size_t keep) {
-    Bytes b = Fixture(name);
-    b.resize(std::min(keep, b.size()));
-    return b;
+// Damages a file in place and tells whether it could. A file that is too short, or lacks the bytes
+// to patch, is left as it was and gives false.
+using Damage = std::function<bool(Bytes&)>;
+
+// Keeps only the first bytes. A file of exactly `keep` bytes is refused as well: it would stay
+// whole, and the case would no longer be about a truncated file.
+Damage KeepFirst(size_t keep) {
+    return [keep](Bytes& b) {
+        if (b.size() <= keep) return false;
+        b.resize(keep);
+        return true;
+    };
+}
+
+// Cuts bytes off the end; at least one byte must remain.
+Damage DropLast(size_t drop) {
+    return [drop](Bytes& b) {
+        if (b.size() <= drop) return false;
+        b.resize(b.size() - drop);
+        return true;
+    };
+}
+
+// Inverts the bits of `mask` in the byte at position `at`.
+Damage FlipBits(size_t at, uint8_t mask) {
+    return [at, mask](Bytes& b) {
+        if (b.size() <= at) return false;
+        b[at] ^= mask;
+        return true;
+    };
+}
+
+// Makes the frame header of a progressive JPEG claim side x side pixels.
+Damage ClaimProgressiveSize(uint16_t side) {
+    return [side](Bytes& b) {
+        // Starts behind the two-byte start marker and looks for FF C2, the progressive frame
+        // header. The bound `i + 8 < b.size()` keeps the four writes below inside the buffer.
+        for (size_t i = 2; i + 8 < b.size(); ++i)
+            if (b[i] == 0xFF && b[i + 1] == 0xC2) {
+                // After the marker come two length bytes and one precision byte, then height and
+                // width with the high byte first.
+                b[i + 5] = b[i + 7] = uint8_t(side >> 8);
+                b[i + 6] = b[i + 8] = uint8_t(side);
+                return true;
+            }
+        return false;
+    };
+}
+
+// Reads a fixture into `out` and damages it. A fixture that is missing or cannot take the damage is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: the decoder would otherwise get an
+// empty or a sound file, and a case that expects an error could pass for the wrong reason.
+void ReadDamaged(const std::string& name, const Damage& damage, Bytes& out) {
+    out = Fixture(name);
+    ASSERT_FALSE(out.empty()) << "cannot read " << ImageDataPath("peer/" + name);
+    ASSERT_TRUE(damage(out)) << name << " is too short or lacks the bytes to damage";
 }
 
 // Wraps `body` in a signature, a screen descriptor, a black and white global table and the closing
@@ -176,8 +219,6 @@
         // Runs past the row end, a delta far outside and an absolute run past the end.
         {"bmp_rle8_out_of_bounds", Bmp(3, 2, 8, 1, 0, 0, 256, {200, 5, 0, 2, 250, 250, 0, 255, 1, 2, 0, 1}),
          DIB_TYPE_BMP, true, nullptr, 3, 2},
-        {"bmp_truncated_rows", Truncated("bmp_24.bmp", 200), DIB_TYPE_BMP, true, nullptr, 19, 13},
-        {"bmp_short_header", Truncated("bmp_24.bmp", 30), DIB_TYPE_BMP, false, "Error reading BMP info"},
         {"gif_code_past_table", Gif(4, 4, GifFrame(4, 4, 2, {0xFF, 0xFF, 0xFF})), DIB_TYPE_GIF, true, nullptr, 4, 4},
         {"gif_min_code_size_1", Gif(4, 4, GifFrame(4, 4, 1, {0x44, 0x01})), DIB_TYPE_GIF, true, nullptr, 4, 4},
         {"gif_min_code_size_10", Gif(4, 4, GifFrame(4, 4, 10, {0x44, 0x01})), DIB_TYPE_GIF, true, nullptr, 4, 4},
@@ -185,12 +226,9 @@
          "no frame inside the GIF screen"},
         {"gif_interlaced_taller_than_data", Gif(3, 9, GifFrame(3, 9, 2, {0x8C, 0x2D, 0x99}, 0x40)), DIB_TYPE_GIF, true,
          nullptr, 3, 9},
-        {"gif_truncated", WithoutTail("gif_256.gif", 60), DIB_TYPE_GIF, true, nullptr, 19, 13},
         {"gif_not_gif", {'G', 'I', 'F', '7'}, DIB_TYPE_GIF, false, "Not a GIF"},
         {"gif_screen_huge", Gif(12622, 16944, GifFrame(4, 4, 2, {0x44, 0x01})), DIB_TYPE_GIF, false,
          "GIF screen too large"},
-        {"png_truncated_in_data", Truncated("png_rgb8.png", 120), DIB_TYPE_PNG, false, nullptr},
-        {"png_bad_crc", [] { Bytes b = Fixture("png_rgb8.png"); b[20] ^= 0x55; return b; }(), DIB_TYPE_PNG, false, nullptr},
         // Headers with sound CRCs claiming sizes no memory holds: refused before libpng
         // allocates its rows (a 65-byte file once took 8 GB).
         {"png_width_int_max", PngWithHeader(0x7FFFFFFF, 1, 8, 6, {0x78, 0x9C, 3, 0, 0, 0, 0, 1}),
@@ -198,24 +236,7 @@
         {"png_60000_square", PngWithHeader(60000, 60000, 8, 2, {0x78, 0x9C, 3, 0, 0, 0, 0, 1}), DIB_TYPE_PNG, false, "DIBIMAGE_MAX_MEMORY exceeded"},
         {"png_16_bit_rows_beyond_memory", PngWithHeader((1u << 25) + 1, 1, 16, 6, {0x78, 0x9C, 3, 0, 0, 0, 0, 1}), DIB_TYPE_PNG, false,
          "DIBIMAGE_MAX_MEMORY exceeded"},
-        {"jpg_truncated", WithoutTail("jpg_420.jpg", 200), DIB_TYPE_JPG, true, nullptr, 37, 23},
         {"jpg_empty", {}, DIB_TYPE_JPG, false, nullptr},
-        // A progressive header claiming 65500 x 65500: refused before libjpeg allocates for it.
-        {"jpg_huge_progressive", [] {
-             Bytes b = Fixture("jpg_progressive.jpg");
-             // Starts behind the two-byte start marker and looks for FF C2, the progressive frame
-             // header. The bound `i + 8 < b.size()` keeps the four writes below inside the buffer,
-             // and lets an empty fixture fall through unpatched.
-             for (size_t i = 2; i + 8 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC2) {
-                     // After the marker come two length bytes and one precision byte, then height
-                     // and width with the high byte first. 0xFFDC is 65500, written to both.
-                     b[i + 5] = 0xFF; b[i + 6] = 0xDC; b[i + 7] = 0xFF; b[i + 8] = 0xDC;
-                     break;
-                 }
-             return b;
-         }(), DIB_TYPE_JPG, false, "DIBIMAGE_MAX_MEMORY exceeded"},
-        {"tif_truncated", Truncated("tif_lzw.tif", 100), DIB_TYPE_TIF, false, nullptr},
         {"tif_garbage", Repeat(64, 0x49), DIB_TYPE_TIF, false, "Error encountered while opening TIFF file"},
         {"pcx_planes_zero", [] { Bytes b = PcxHeader(3, 1, 8, 0, 4); b.resize(200, 1); return b; }(), DIB_TYPE_PCX, false,
          "corrupted PCX"},
@@ -253,8 +274,7 @@
 // Runs each row through the decoder once and then checks the side that really happened, not the
 // side the row expected. A file that decodes against expectation is therefore also compared with
 // the default size 0 x 0 and has its pixels read.
-TEST_P(MalformedFile, DecodesSafelyOrFailsClearly) {
-    const Malformed& c = GetParam();
+void ExpectOutcome(const Malformed& c) {
     CDibImage image;
     const bool ok = DecodeBytes(image, c.bytes, c.type);
     EXPECT_EQ(ok, c.decodes) << image.GetLastError();
@@ -274,9 +294,51 @@
     }
 }
 
-// Cases() is evaluated while the tests are being registered, so the fixtures are read before any
-// test body runs. The row's name becomes part of the test's name and must be unique and made of
-// letters, digits and underscores.
+TEST_P(MalformedFile, DecodesSafelyOrFailsClearly) { ExpectOutcome(GetParam()); }
+
+// One row of the fixture table: a sound file, the damage done to it, and the outcome with the same
+// meaning as in Malformed.
+struct DamagedFixture {
+    const char* name;
+    const char* fixture;
+    Damage damage;
+    uint32_t type;
+    bool decodes;
+    const char* error;
+    uint32_t width = 0, height = 0;
+};
+
+std::vector<DamagedFixture> FixtureCases() {
+    return {
+        {"bmp_truncated_rows", "bmp_24.bmp", KeepFirst(200), DIB_TYPE_BMP, true, nullptr, 19, 13},
+        {"bmp_short_header", "bmp_24.bmp", KeepFirst(30), DIB_TYPE_BMP, false, "Error reading BMP info"},
+        {"gif_truncated", "gif_256.gif", DropLast(60), DIB_TYPE_GIF, true, nullptr, 19, 13},
+        {"png_truncated_in_data", "png_rgb8.png", KeepFirst(120), DIB_TYPE_PNG, false, nullptr},
+        {"png_bad_crc", "png_rgb8.png", FlipBits(20, 0x55), DIB_TYPE_PNG, false, nullptr},
+        {"jpg_truncated", "jpg_420.jpg", DropLast(200), DIB_TYPE_JPG, true, nullptr, 37, 23},
+        // A progressive header claiming 65500 x 65500: refused before libjpeg allocates for it.
+        {"jpg_huge_progressive", "jpg_progressive.jpg", ClaimProgressiveSize(65500), DIB_TYPE_JPG, false,
+         "DIBIMAGE_MAX_MEMORY exceeded"},
+        {"tif_truncated", "tif_lzw.tif", KeepFirst(100), DIB_TYPE_TIF, false, nullptr},
+    };
+}
+
+void PrintTo(const DamagedFixture& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFile : public ::testing::TestWithParam<DamagedFixture> {};
+
+TEST_P(DamagedFile, DecodesSafelyOrFailsClearly) {
+    const DamagedFixture& c = GetParam();
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(c.fixture, c.damage, bytes));
+    ExpectOutcome({c.name, bytes, c.type, c.decodes, c.error, c.width, c.height});
+}
+
+// Both tables are evaluated while the tests are being registered, but a fixture is read only in the
+// body of its own test, where a missing file can be reported. The row's name becomes part of the
+// test's name and must be unique in its table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(FixtureCases()),
+                         [](const ::testing::TestParamInfo<DamagedFixture>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
@@ -284,7 +346,9 @@
     CDibImage image;
     // The length is a 54-byte header plus two rows: 19 pixels x 3 bytes = 57, padded to 60. BMP
     // rows run from the bottom up, so rows 0 and 1 are present and row 12, the top one, is not.
-    ASSERT_TRUE(DecodeBytes(image, Truncated("bmp_24.bmp", 54 + 60 * 2), DIB_TYPE_BMP));
+    Bytes twoRows;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged("bmp_24.bmp", KeepFirst(54 + 60 * 2), twoRows));
+    ASSERT_TRUE(DecodeBytes(image, twoRows, DIB_TYPE_BMP));
     const dib::RgbQuad top = image.GetPixelColor(0, 12);
     EXPECT_EQ(top.rgbRed + top.rgbGreen + top.rgbBlue, 0);
     // The 300 entries in the file: 256 kept, the rest skipped, pixels found by offset.
@@ -321,7 +385,8 @@
 
 TEST(MalformedIco, FailingPngEntryFailsAndSizesComeFromTheHeader) {
     // An icon whose PNG entry is cut short.
-    Bytes png = Truncated("png_rgba8.png", 90);
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged("png_rgba8.png", KeepFirst(90), png));
     Bytes ico = {0, 0, 1, 0, 2, 0};
     ico.insert(ico.end(), {0, 0, 0, 0, 1, 0, 32, 0});
     Put32(ico, uint32_t(png.size()));
